The publisher tests have a backlog count that always gives the same answer: one upload name waits, and the download could not be counted. The count also ignores the places and listed names it is given. A publisher that passed stale names, or lost a direction's last count when a later one fails, could go unnoticed. The tests should pin down what the count is asked with, that a failed count leaves the last one and its age standing while the other direction is updated, and that the status line follows a changed count. Existing checks stay as they are.

The fixture's `Outlets()` supplies the publisher with its `CountBacklog` callback. Today that callback increments `counts` and returns a fixed `BacklogNames`: the single name `waiting.txt` for the upload and `std::nullopt` for the download. Its two parameters, the `HealthPlaces` and the vector of listed names, are left unnamed, so whatever the publisher passes is dropped without a trace.

This leaves two gaps in what the tests can tell. The first is the question: the publisher has to hand over the places of the current start and the names of the list loaded last, because the download's backlog is counted over those names. If it passed an empty vector, or a copy taken when it was constructed, a callback that ignores its arguments would behave exactly the same.

The second gap is the answer. With a fixed result, the upload can only be counted as one waiting file and the download is never counted at all. The rule in the recorder's interface, that `nullopt` means the count could not be made and the last one stands, only matters when there is an earlier count to preserve. The fixed answer never produces that sequence, since the download has no earlier count and the upload never fails.

I therefore turn the answer into a fixture member, `backlog`, and let the callback return it. A test can then change it between two calls of `Publish` on the same publisher. The initial value is the very value the callback returns now, and I move the explanation of the `nullopt` along with it, so a test that does not touch `backlog` gets the answer it gets today.

For the question, the callback stores its arguments in `countedPlaces` and `countedNames`. I considered putting the expectations inside the callback, but it serves the whole fixture and each test would need different expected values there. Keeping the arguments lets each test state its expectation next to the action that causes it. Passing a separate callback to `Outlets()` per test would also work, but every such test would have to repeat the `counts` bookkeeping.

The first new test starts the recorder, sets the listed names to `first.txt` and `second.txt`, and publishes with a count. It expects both directions to be on, the roots `/up/` and `/down/`, the mask `*.txt` and the two names in order. `HealthPlaces` declares no equality operator, so I compare its fields one at a time, which also gives a more useful message when one of them is wrong.

The same test then replaces the list with `third.txt`. A `Publish(false)` must leave `countedNames` at the first two names, because no count is made, and the following `Publish(true)` must deliver `third.txt` alone. That catches a publisher that holds on to the list it saw first. Under the present callback none of these values can be checked, because nothing records them.

The second test covers the failed count. Call the clock's first second T. At T the upload count gives `waiting.txt` and the download count gives `first.txt` and `second.txt`. I advance the clock by 60 seconds, set the upload to `nullopt` and leave only `second.txt` for the download, then publish with a count again. The health file must say it was written at T + 60, with one file waiting in each direction and both `OldestWaitingSince` values still at T.

Those ages are the sharper part of the check. If a failed count were treated as an empty one, the upload would show 0 waiting. If the remembered names were dropped and added again, `OldestWaitingSince` would move to T + 60 even though the number waiting looks right. With the callback as it stands, the second count could only repeat `waiting.txt`, and the download would stay at 0 waiting.

An empty answer has to stay distinct from a failed one, so the test ends with an upload count that finds nothing and expects both `Waiting` and `OldestWaitingSince` to be 0. One detail of C++ matters here: assigning `{}` to the optional would reset it to `nullopt`, which is the opposite case. I assign an explicit empty vector instead, and a comment in the test says so.

The third test concerns the status line. A publish without a count sends a first line, and the next publish counts `waiting.txt`, so a second line must go out. I compare that line with `ServiceStatusLine` for the recorder's snapshot rather than spell out its text. The exact wording for a waiting file belongs to the status report and is probably tested there, while this test is about the publisher sending the right line at the right time. I include `service/health/StatusReport.h` directly for that call.

Counting the same name again with the clock standing still must send nothing, so the number of lines stays at two. When the upload count then comes back empty, a third line goes out and must equal the first, because neither direction has anything waiting again. The comparison with the first line is safe because the test records no transfer and no failure in between, and the clock does not move.

The new tests call `Publish` directly and never start the publisher's thread, so there is no race on `backlog` or on the stored arguments. The 60-second step also stays well below the 30 minutes after which a waiting file raises an entry, so no event interferes with them. Only test code changes, and the expectations rest on the publisher's and the recorder's documented behaviour, so I expect them to hold without any change to the service.

@@ -8,6 +8,7 @@
 #include "common/ProgramFolder.h"
 #include "platform/paths.h"
 #include "service/health/MetricsText.h"
+#include "service/health/StatusReport.h"
 #include "tests/support/TempDir.h"
 #include "tests/unit/service/health/UtcTime.h"
 
@@ -20,7 +21,8 @@
 // holds the health data, the publisher turns its snapshot into the health file, the metrics file
 // and the status line, and the fixture collects the event entries and lines that come out. The
 // recorder has to be started first, since that call names the metrics folder. Time comes from a
-// manual clock and moves only when a test advances it.
+// manual clock and moves only when a test advances it. A test sets what the backlog count finds,
+// and the fixture keeps what the count was last asked with.
 class Publisher : public testing::Test {
 protected:
     Publisher()
@@ -36,11 +38,11 @@
     {
         // The callbacks capture the fixture, so a publisher made from them may not outlive it.
         return {folder.File(kServiceHealthFileName), "1.2.3",
-            [this](const HealthPlaces&, const std::vector<std::string>&) {
+            [this](const HealthPlaces& places, const std::vector<std::string>& listed) {
                 ++counts;
-                // One name waits for the upload; the download's nullopt stands for a count that
-                // could not be made.
-                return BacklogNames {std::vector<std::string> {"waiting.txt"}, std::nullopt};
+                countedPlaces = places;
+                countedNames = listed;
+                return backlog;
             },
             [this](const std::string& line) { lines.push_back(line); }, test::UtcTimeOf};
     }
@@ -54,6 +56,12 @@
     std::vector<platform::EventEntry> entries;
     std::vector<std::string> lines;
     int counts = 0;
+    // What a count of the backlog answers. Unless a test changes it, one name waits for the upload;
+    // the download's nullopt stands for a count that could not be made.
+    BacklogNames backlog {std::vector<std::string> {"waiting.txt"}, std::nullopt};
+    // What the last count was asked with.
+    HealthPlaces countedPlaces;
+    std::vector<std::string> countedNames;
 };
 
 TEST_F(Publisher, WritesTheSnapshotAndTheMetricsAsTheyStand)
@@ -76,6 +84,57 @@
     EXPECT_EQ(counts, 1) << "the backlog is counted only when asked";
 }
 
+TEST_F(Publisher, TheCountIsAskedWithThePlacesAndTheNamesListedLast)
+{
+    Start("");
+    const std::vector<std::string> names {"first.txt", "second.txt"};
+    recorder.SetListedNames(names);
+    HealthPublisher publisher(recorder, Outlets());
+    publisher.Publish(true);
+    EXPECT_TRUE(countedPlaces.UploadOn);
+    EXPECT_EQ(countedPlaces.UploadRoot, "/up/");
+    EXPECT_EQ(countedPlaces.UploadMask, "*.txt");
+    EXPECT_TRUE(countedPlaces.DownloadOn);
+    EXPECT_EQ(countedPlaces.DownloadRoot, "/down/");
+    EXPECT_EQ(countedNames, names);
+
+    recorder.SetListedNames({"third.txt"});
+    publisher.Publish(false);
+    EXPECT_EQ(countedNames, names) << "a new list alone asks for no count";
+    publisher.Publish(true);
+    EXPECT_EQ(countedNames, (std::vector<std::string> {"third.txt"}));
+}
+
+TEST_F(Publisher, ACountThatCouldNotBeMadeLeavesTheLastOneStanding)
+{
+    Start("");
+    recorder.SetListedNames({"first.txt", "second.txt"});
+    const int64_t firstCount = clock.UnixSeconds();
+    backlog.Download = std::vector<std::string> {"first.txt", "second.txt"};
+    HealthPublisher publisher(recorder, Outlets());
+    publisher.Publish(true);
+
+    clock.AdvanceMilliseconds(60 * 1000);
+    backlog.Upload = std::nullopt;
+    backlog.Download = std::vector<std::string> {"second.txt"};
+    publisher.Publish(true);
+    const HealthRead read = ParseHealth(ReadFileBytes(folder.File(kServiceHealthFileName)));
+    ASSERT_EQ(read.Fault, HealthReadFault::None);
+    EXPECT_EQ(read.Snapshot.Written, firstCount + 60);
+    EXPECT_EQ(read.Snapshot.Upload.Waiting, 1u);
+    EXPECT_EQ(read.Snapshot.Upload.OldestWaitingSince, firstCount);
+    EXPECT_EQ(read.Snapshot.Download.Waiting, 1u);
+    EXPECT_EQ(read.Snapshot.Download.OldestWaitingSince, firstCount);
+
+    // A count that found nothing, unlike one that could not be made. A plain {} would be nullopt.
+    backlog.Upload = std::vector<std::string> {};
+    publisher.Publish(true);
+    const HealthRead emptied = ParseHealth(ReadFileBytes(folder.File(kServiceHealthFileName)));
+    ASSERT_EQ(emptied.Fault, HealthReadFault::None);
+    EXPECT_EQ(emptied.Snapshot.Upload.Waiting, 0u);
+    EXPECT_EQ(emptied.Snapshot.Upload.OldestWaitingSince, 0);
+}
+
 TEST_F(Publisher, TheStatusLineGoesOutWhenItChanged)
 {
     Start("");
@@ -94,6 +153,23 @@
             "Upload: OK, no post yet, 0 waiting; Download: PAUSED until 12:11:00 after a failed list (HTTP 500), 0 listed "
             "files waiting",
         }));
+}
+
+TEST_F(Publisher, TheStatusLineFollowsAChangedCount)
+{
+    Start("");
+    HealthPublisher publisher(recorder, Outlets());
+    publisher.Publish(false);
+    publisher.Publish(true);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), ServiceStatusLine(recorder.Snapshot(), test::UtcTimeOf));
+    publisher.Publish(true);
+    EXPECT_EQ(lines.size(), 2u) << "the same count gives the same line";
+
+    backlog.Upload = std::vector<std::string> {};
+    publisher.Publish(true);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.back(), lines.front()) << "nothing waits, as before the first count";
 }
 
 TEST_F(Publisher, AMetricsFolderThatCannotBeWrittenIsToldOncePerStart)
